Cutting a written report into sections copies far more text than the result needs. Each section's text is duplicated more than once before any label is compared, including sections the caller then discards, and a slice with an end label also builds a temporary prefix list for each section it takes in. These helpers sit under many of the end-to-end checks, some of which run the program under stress, so the waste recurs. Make slicing and selecting sections cheap in copying and allocation, while returning exactly the same bytes for the same arguments.

The cost comes from how a section is represented. RawSection owns two std::string members, so split_report has to give each piece its own storage. It first takes out.substr(start, end - start) into a local, and then push_back({label_of(text), text}) copies that local again into the record. The whole report is therefore copied twice before any label is tested. label_of adds a name string for each bracketed section, and for a Properties section it builds a second string for the key.

report_slice then adds its own work. It appends each chosen section to slice, which is a third copy of those bytes and may reallocate as the string grows. When through is given, the call starts_with_any(section.label, {through}) builds a std::vector<std::string> just to hold one prefix, and it does so for each section examined after the slice has started. None of this affects the result, because the report is a const reference that stays alive for the whole call.

The direct remedy is to make label and text std::string_view members that point into the report. label_of then takes and returns a view, and its find and substr calls mean the same thing on a view as on a string, including the search from npos when there is no opening bracket. In split_report only the local text has to change: I take the substring of a std::string_view over out. Taking it from out itself would create a temporary string and leave the record pointing at freed memory. The codebase already uses std::optional, so C++17 and its string_view are available.

Views bring a lifetime rule, and I want it written next to the struct: the report must outlive the records. The rule holds inside report_slice, which receives out by reference and returns an owning std::string. Callers also nest these helpers, for example by passing the result of report_slice straight into sections_labelled. That is safe as well, because the temporary lives until the end of the full expression.

In report_slice the sections lie end to end in the report, so the answer is always one contiguous range. I can track two offsets instead of accumulating text. end grows by the size of each section, and begin follows it while no label has matched from. One substr at the end makes the only copy of the report text. For the through test I want a small single-prefix comparison that starts_with_any also uses, so both tests share one definition of a match and no vector is built for one string.

Take a 66-character report made of a 29-character X11NotWorking section followed by a 37-character Properties section with the key vulkan.present. Slicing from "vulkan.present" today copies all 66 characters twice while splitting, then appends the last 37 to slice. With offsets, the first section moves both end and begin to 29, the second moves end to 66, and the result is the 37 characters from offset 29. If from is empty and through is "X11", the loop stops after the first section and returns the 29 characters from offset 0, as it does now.

The case to check carefully is a report in which nothing matches from. There begin and end both finish at the report's size, and substr with that position and a length of zero is valid and gives an empty string, which matches today's untouched slice. An empty report gives zero for both offsets. A section that matches both from and through still ends the slice on its own, because the through test still runs on the section that started it.

I considered producing sections one at a time, so that a slice could stop scanning at through. That would save a little more, but it means restructuring the splitting loop and its callers, while the remaining vector holds only small view records. Tests should pin the returned bytes: a slice from the middle, one where no label matches, one where a single section satisfies both ends, one whose chosen section has an extra empty line in front, and one whose last section lacks its closing empty line. Existing comparisons should hold without adjustment, since the signatures and results stay the same.

@@ -7,6 +7,8 @@
  * label prefix.
  */
 #include "report_sections.h"
+
+#include <string_view>
 
 #include "vocabulary.h"
 
@@ -55,18 +57,19 @@
     return "\n" + library_section(p, "Broken", lib_id, soname);
 }
 
+// Both members are views into the report that was split, which has to outlive them.
 struct RawSection {
-    std::string label;
-    std::string text;
+    std::string_view label;
+    std::string_view text;
 };
 
 // The label is the bracketed name, except that a Properties section is labelled by its quoted key
 // (so it keeps the key's suffix); text with no brackets gets an empty label.
-static std::string label_of(const std::string &text) {
+static std::string_view label_of(std::string_view text) {
     size_t open = text.find('[');
     size_t close = text.find(']', open);
     if (open == std::string::npos || close == std::string::npos) return "";
-    std::string name = text.substr(open + 1, close - open - 1);
+    std::string_view name = text.substr(open + 1, close - open - 1);
     if (name != "Properties") return name;
     size_t key = text.find('"', close);
     size_t end = text.find('"', key + 1);
@@ -89,32 +92,43 @@
         // A section runs through its first "\n\n"; a tail with none runs to the end of the text.
         size_t end = out.find("\n\n", pos);
         end = end == std::string::npos ? out.size() : end + 2;
-        std::string text = out.substr(start, end - start);
+        // Cut from a view: out.substr would give a temporary string for the section to point into.
+        std::string_view text = std::string_view(out).substr(start, end - start);
         sections.push_back({label_of(text), text});
         pos = end;
     }
     return sections;
 }
 
-static bool starts_with_any(const std::string &label, const std::vector<std::string> &prefixes) {
+static bool starts_with(std::string_view label, std::string_view prefix) {
+    return label.compare(0, prefix.size(), prefix) == 0;
+}
+
+static bool starts_with_any(std::string_view label, const std::vector<std::string> &prefixes) {
     for (const auto &prefix : prefixes)
-        if (label.compare(0, prefix.size(), prefix) == 0) return true;
+        if (starts_with(label, prefix)) return true;
     return false;
 }
 
 std::string report_slice(const std::string &out, const std::vector<std::string> &from,
                          const std::string &through) {
-    std::string slice;
+    // The sections lie end to end in out, so the slice is one range of it, copied once at the end.
+    size_t begin = 0;
+    size_t end = 0;
     bool started = from.empty();
     for (const auto &section : split_report(out)) {
-        if (!started && !starts_with_any(section.label, from)) continue;
+        end += section.text.size();
+        if (!started && !starts_with_any(section.label, from)) {
+            begin = end;
+            continue;
+        }
         started = true;
-        slice += section.text;
         // The through test also runs on the section that started the slice, so a section matching
         // both ends the slice on its own.
-        if (!through.empty() && starts_with_any(section.label, {through})) break;
+        if (!through.empty() && starts_with(section.label, through)) break;
     }
-    return slice;
+    // With no section matching from, begin has followed end and the slice is empty.
+    return out.substr(begin, end - begin);
 }
 
 std::string sections_labelled(const std::string &out, const std::vector<std::string> &prefixes) {
